The screenshot writer only produces a valid bitmap when the screen width is divisible by four. For any other width the rows lack the padding the format requires, and the sizes in the headers leave it out too, so a viewer would show a skewed picture or reject the file. Screenshots should be valid bitmaps at any screen width, with header sizes that match the bytes written. The picture's size should come from the draw page itself, whose pixels should be taken a row at a time, not by one call per pixel. Files for widths divisible by four must not change.

An uncompressed bitmap stores each pixel row in a multiple of four bytes, with filler after the pixels where the width does not come out even. The present code knows this and opts out: the comment in put_headers says that the file size counts no row padding and that put_pixels writes none, which is allowed only for widths divisible by four. Nothing in write_screenshot checks that condition, so another width would silently give a malformed file and still return whatever replace_file returns.

The mode constants of the graphics kit are named for widths of 640, 800, 1024 and 1280, and all four are divisible by four. Today's screenshots are therefore probably fine, and this is a limit built into the writer more than damage that happens now. It would surface with the first mode of an uneven width, in a file that looks saved but does not open properly, so I would rather remove the limit than add a check that refuses such widths.

A page of 642 by 480 shows the problem. The present lines state a pixel size of 642 * 480, which is 308160 bytes, and a file size of 309238, and they write exactly that much. A reader that follows the format expects 644 bytes per row, or 309120 in total, so it starts each row after the first two bytes further off and runs out of data 960 bytes early. With the new lines each row gets two zero bytes, the headers state 309120 and 310198, and the vector holds 310198 bytes.

The padding affects three things that have to agree: the file size near the start of the headers, the image size further down, and the bytes that put_pixels appends. At present, the product width * height is written out separately in each header field and implied again by the loops. If I patched each place on its own, a later change could easily miss one. I prefer to compute the sizes once, in a small BitmapLayout that layout_of fills in, and to pass it to both put_headers and put_pixels. The width field in the headers still has to hold the real width, 642 in the example, because the reader derives the padding from it.

The formula needs care at exact multiples. Subtracting width % 4 from 4 gives 4 for a width of 640, which would add a whole unused group to every row, so the result is reduced modulo 4 once more. That gives 0 for 640, 3 for 641, 2 for 642 and 1 for 643. For 640 by 480 the pixel size stays 307200 and the file size stays 308278, as the present lines give.

put_pixels is being rewritten for the padding anyway, and its inner loop calls gfx_read_pixel once per pixel, 307200 times for a 640 by 480 page. The kit also offers gfx_draw_page_pixels, which gives the same page as gfx_read_pixel reads it, top row first, and is described as meant for writing a whole page to a file. With it, a row becomes one insert of width bytes followed by one insert of the padding. The outer loop still has to run from the last row to the first, since the positive height in the headers promises the bottom row first.

That pointer also decides where the dimensions come from. Its rows are gfx_screen_width() long, while write_screenshot now takes its size from view.screenWidth and view.screenHeight. The two are probably always equal, because the view is fitted to the mode just entered. But if they ever differed, stepping through the buffer with the view's width would read shifted rows or run past its end. Taking both dimensions from the kit keeps the size and the memory from the same source, and it leaves this code with no use for view_geometry.h, so that include can go.

The row index is worth a thought, because the layout holds unsigned values. A loop that tests for y >= 0 would never end with an unsigned counter, so I count row from height down to 1 and read at row - 1. A height of zero then writes no rows. The offset is computed in std::size_t. The pointer stays valid until the next mode set, and write_screenshot sets no mode between fetching it and copying the rows.

For callers, the signature, the handling of links and the return value stay as they are. The reserve can use the file size from the layout, so the vector is given room for the complete file, padding included. The comment that explains the missing padding becomes false and has to describe the new count instead.

A test should pin two things. At 640 wide, the file should have 1078 bytes before the pixels, no filler, and the same pixels as gfx_read_pixel gives, bottom row first. The size fields should also equal the real length of the file and of its pixel part. The padded case is harder to reach through write_screenshot, since the kit's known widths probably all divide by four, so it needs a kit mode or a stand-in page with an uneven width.

@@ -2,6 +2,7 @@
  * Builds a whole 8-bit bitmap in memory, headers, then palette, then pixels, and hands it to
  * replace_file in one piece. The put functions append to one byte vector, so the order of their
  * calls is the layout of the file, and the first two parts must fill exactly PIXEL_OFFSET bytes.
+ * The size and the pixels both come from the draw page, so the one always fits the other.
  */
 #include "plotter/renderer/screenshot.h"
 
@@ -11,7 +12,6 @@
 
 #include "gfx/gfx.h"
 #include "platform/files/file_replace.h"
-#include "plotter/renderer/view_geometry.h"
 
 namespace plotter {
 
@@ -21,6 +21,28 @@
 // 54 header bytes and 256 palette entries of 4 bytes each: the pixels start at byte 1078.
 constexpr std::uint32_t PIXEL_OFFSET = HEADERS_SIZE + 256 * 4;
 constexpr std::uint32_t PIXELS_PER_METRE = 3780;
+// The format wants every pixel row to fill a multiple of this many bytes.
+constexpr std::uint32_t ROW_ALIGNMENT = 4;
+
+// The sizes that the headers state and the pixel rows must keep to.
+struct BitmapLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rowPadding = 0;  // zero bytes after the pixels of each row
+  std::uint32_t pixelBytes = 0;  // all rows with their padding
+  std::uint32_t fileBytes = 0;
+};
+
+BitmapLayout layout_of(std::uint32_t width, std::uint32_t height) {
+  BitmapLayout layout;
+  layout.width = width;
+  layout.height = height;
+  // 641 pixels take 3 bytes of padding, 640 take none.
+  layout.rowPadding = (ROW_ALIGNMENT - width % ROW_ALIGNMENT) % ROW_ALIGNMENT;
+  layout.pixelBytes = (width + layout.rowPadding) * height;
+  layout.fileBytes = PIXEL_OFFSET + layout.pixelBytes;
+  return layout;
+}
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -33,22 +55,21 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void put_headers(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+void put_headers(std::vector<std::uint8_t>& out, const BitmapLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  // Counts no row padding, and put_pixels writes none: the format allows that only for widths
-  // divisible by four, such as 640.
-  put32(out, PIXEL_OFFSET + width * height);
+  // Both byte counts include the row padding; the width below is that of the picture alone.
+  put32(out, layout.fileBytes);
   put16(out, 0);
   put16(out, 0);
   put32(out, PIXEL_OFFSET);
   put32(out, 40);
-  put32(out, width);
-  put32(out, height);  // positive: bottom row first
+  put32(out, layout.width);
+  put32(out, layout.height);  // positive: bottom row first
   put16(out, 1);
   put16(out, 8);
   put32(out, 0);
-  put32(out, width * height);
+  put32(out, layout.pixelBytes);
   put32(out, PIXELS_PER_METRE);
   put32(out, PIXELS_PER_METRE);
   // Zero colours used stands for the full 256 of an 8-bit bitmap.
@@ -68,21 +89,26 @@
   }
 }
 
-void put_pixels(std::vector<std::uint8_t>& out, int width, int height) {
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x)
-      out.push_back(gfx_read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+// The page holds its rows top first and without padding; the file wants them bottom first.
+void put_pixels(std::vector<std::uint8_t>& out, const std::uint8_t* page,
+                const BitmapLayout& layout) {
+  for (std::uint32_t row = layout.height; row > 0; --row) {
+    const std::uint8_t* first = page + static_cast<std::size_t>(row - 1) * layout.width;
+    out.insert(out.end(), first, first + layout.width);
+    out.insert(out.end(), layout.rowPadding, std::uint8_t{0});
+  }
 }
 
 }  // namespace
 
 bool write_screenshot(const char* path) {
-  int width = view.screenWidth, height = view.screenHeight;
+  const BitmapLayout layout = layout_of(static_cast<std::uint32_t>(gfx_screen_width()),
+                                        static_cast<std::uint32_t>(gfx_screen_height()));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(PIXEL_OFFSET + static_cast<std::size_t>(width) * height);
-  put_headers(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  bytes.reserve(layout.fileBytes);
+  put_headers(bytes, layout);
   put_palette(bytes);
-  put_pixels(bytes, width, height);
+  put_pixels(bytes, gfx_draw_page_pixels(), layout);
 
   // A link named like the shot is replaced, never written through: in a shared folder it
   // could point at any file of the user's.
